Some thread-table tests handle a failed start of their own threads badly. The exit test ignores the result of its 32 starts and only sleeps before it exits, so it can pass with no thread running. The test of look-ups without a slot joins a thread that may never have been created, and its freed-slot case ignores whether a slot was claimed. The two-hundred-thread test returns at once on a failed start, so the threads already started wait forever. A failed start or claim should fail these tests with a clear reason, and the threads already running should still finish.

The weakest place is the test whose threads end while the process exits. Its child calls `thread_create(ending_body, &go)` 32 times, throws the return values away, sleeps for 50 milliseconds, sets `go` and calls `exit(0)`. The parent expects exit code 0 and an empty output pattern, so nothing in the child's result shows whether any thread was there.

`thread_create` returns the slot index or -1. Suppose the system refuses every start, for instance because of a thread limit. Under the present lines all 32 calls return -1, the child sleeps, exits with 0, and the case passes although the exit never met an ending thread. Under the new lines the first -1 stops the child with status 2 and a message that ends in the count 0, so the expectation of code 0 fails.

The sleep is a second way to the same empty pass. On a loaded machine some of the 32 threads may not have reached `ERR_clear_error()` after 50 milliseconds, and a thread without the library's state is not the case the comment describes. I replace the sleep with a counter that each thread raises after `ERR_clear_error()`, and the main thread starts the exit when the counter reaches 32. A longer sleep would only make the gap rarer, and it would slow down each of the repeated runs.

The counter has to be shared with the threads along with `go`, so both go into one small struct with static storage, as `go` has today. That matters because threads may still poll it while the process is exiting. It holds nothing but two atomics, so there is no destructor work that could pull it away from them.

`wait_for` is the natural helper for the wait, but it reports a timeout as a test failure, and that probably leaves only the helper itself. In a death-test child the statement would then carry on to `exit(0)` and hide the problem. So I read the counter again after the wait and stop the child when it is not 32. If 31 threads are ready, for example, the child leaves with status 2 and names 31 as the number ready.

The look-up test has a related fault. It calls `pthread_create` without looking at the result and then joins `thread`. If the call returns `EAGAIN`, which is 11 on Linux, `thread` was never given a value and `pthread_join` works on an indeterminate handle, which is undefined behaviour. With the check in place the child prints `pthread_create: 11` after the set-up prefix and leaves with status 2, where the parent wants 1.

`freed_find` ignores the result of `thread_test_claim(0)`. A return of 1 means that a slot was claimed; 0 and -1 mean that the thread already had one or that none was free. Without a slot, the next `thread_find()` is a fatal stop before the line with identifier 77 is logged. The case would probably still fail on its output pattern, but it would look like a fault in the look-up and not in the test's set-up. Checking for exactly 1 makes the cause plain.

These three places need the same way out, so I add one helper that prints the reason to standard error and calls `_exit(2)`. Status 2 matches neither 0 nor 1, the codes these tests expect. I choose `_exit` over `exit` because `exit` runs the exit handlers, which are part of what one of these tests examines, and a failed set-up should not go through them. gtest assertions would not serve here, since a failure recorded in the child does not by itself change its exit status.

The test with two hundred identifiers runs in the test process itself, so it needs a different remedy. `ASSERT_EQ` in its start loop returns from the test on the first mismatch, before `id_go` is set. If the start for `t` = 120 returns -1, the 120 threads started before it keep waiting for `id_go`, and the log close that follows is skipped. I count the successful starts, record the mismatch with `EXPECT_EQ`, and leave the loop on -1. The waits then use the count, so those 120 threads are released and awaited before the log is closed. The test still fails, because the expectation of slot 121 has got -1. A slot that is wrong but valid is also recorded as a failure, while its thread is counted and released like the others.

When all starts succeed, the count reaches `ID_THREADS` and both waits ask for the same numbers as before. The expected exit codes and output patterns of the death tests stay as they are. To check the failure paths by hand, one can run the binary under a low thread limit: the exit test should then fail with the set-up message, and the identifier test should fail without leaving its started threads waiting.

@@ -453,12 +453,19 @@
     id_go = 0;
     id_done = 0;
     id_wrong = 0;
-    for (int t = 0; t < ID_THREADS; t++)
-        ASSERT_EQ(thread_create(identified_body, reinterpret_cast<void *>(static_cast<intptr_t>(t))),
-                  t + 1);
-    wait_for(id_ready, ID_THREADS);
+    // after a failed start the threads already running are still released
+    int started = 0;
+    while (started < ID_THREADS) {
+        int slot = thread_create(identified_body,
+                                 reinterpret_cast<void *>(static_cast<intptr_t>(started)));
+        EXPECT_EQ(slot, started + 1);
+        if (slot == -1)
+            break;
+        started++;
+    }
+    wait_for(id_ready, started);
     id_go = 1;
-    wait_for(id_done, ID_THREADS);
+    wait_for(id_done, started);
 
     test_native_log_close();
     logfile[0] = '\0';
@@ -592,6 +599,15 @@
     daemonize = 0;
 }
 
+// Ends a death-test child whose own set-up failed. No case expects status
+// 2, so the parent reports a failure and shows the reason; _exit() keeps
+// the exit handlers out of it.
+[[noreturn]] void setup_failed(const char *what, int value)
+{
+    fprintf(stderr, "test set-up failed: %s: %d\n", what, value);
+    _exit(2);
+}
+
 void *raw_putlog(void *)
 {
     putlog(LOG_ALWAYS, "never written");
@@ -614,7 +630,9 @@
 // were answered from the kept index before.
 void *freed_find(void *)
 {
-    thread_test_claim(0);
+    int claimed = thread_test_claim(0);
+    if (claimed != 1)
+        setup_failed("thread_test_claim", claimed);
     thread_find();
     thread_set_clientid(77);
     putlog(LOG_ALWAYS, "before the slot is freed");
@@ -655,12 +673,22 @@
             {
                 child_setup();
                 pthread_t thread;
-                pthread_create(&thread, nullptr, c.body, nullptr);
+                int refused = pthread_create(&thread, nullptr, c.body, nullptr);
+                if (refused != 0)
+                    setup_failed("pthread_create", refused);
                 pthread_join(thread, nullptr);
             },
             testing::ExitedWithCode(1), c.output);
     }
 }
+
+const int ENDING_THREADS = 32;
+
+// What the ending threads share with the thread that calls exit().
+struct Ending {
+    std::atomic<int> ready{0}; // threads that hold their error state
+    std::atomic<int> go{0};
+};
 
 // Threads that end as the process exits, each with the TLS library's error
 // state and ending with thread_end() as a worker does: the library's
@@ -669,10 +697,11 @@
 // build reports; glibc's allocator may abort on it too).
 void *ending_body(void *argument)
 {
-    auto *go = static_cast<std::atomic<int> *>(argument);
+    auto *shared = static_cast<Ending *>(argument);
 
     ERR_clear_error();
-    while (go->load() == 0)
+    shared->ready++;
+    while (shared->go.load() == 0)
         usleep(100);
     thread_end();
     return nullptr;
@@ -686,11 +715,15 @@
         SCOPED_TRACE(run);
         EXPECT_EXIT(
             {
-                static std::atomic<int> go{0};
-                for (int i = 0; i < 32; i++)
-                    thread_create(ending_body, &go);
-                usleep(50 * 1000);
-                go = 1;
+                static Ending shared;
+                for (int i = 0; i < ENDING_THREADS; i++) {
+                    if (thread_create(ending_body, &shared) == -1)
+                        setup_failed("thread_create refused, threads started", i);
+                }
+                wait_for(shared.ready, ENDING_THREADS);
+                if (shared.ready.load() != ENDING_THREADS)
+                    setup_failed("threads ready", shared.ready.load());
+                shared.go = 1;
                 exit(0);
             },
             testing::ExitedWithCode(0), "");
